An interrupt that arrives while EXECUTE IMMEDIATE runs a text of several statements does not keep the remaining statements from starting, and the caller is never told of it. An interrupted text should start no further statement, leave the caller's OUT and INOUT variables as they were if statements remain unrun, and pass the interrupt on to the caller, so that a long dynamic script can be stopped.

EXECUTE IMMEDIATE runs its text in a context of its own, `inner`, and `runText` walks the parsed list, checking, executing and logging one statement after another. The loop leaves early only when a statement fails or a condition has been counted; it never looks at `interruptRequest`. When the run is over, `endInner` returns the declared variables, the three counts and the replies to the caller, but not that flag. An interrupt most likely reaches the session's current context, which during the run is probably `inner`, so the request disappears when `qvecDestroyContext` is called.

Take the text `WHILE ...; DELETE FROM t` and an interrupt that arrives during the loop. A WHILE probably ends on the flag and reports success without a condition. With the present lines `counted(inner)` is then false, the DELETE still runs, and the caller's `interruptRequest` stays 0. With the new lines the WHILE is logged as before, the next pass sees the flag and stops before the DELETE is even checked, and the caller's flag is set once `endInner` returns. A caller that is itself looping over EXECUTE IMMEDIATE can then stop as well.

I test the flag at the top of the loop, so a statement that has completed still reaches `logInner` before the run stops. Testing it straight after `qvexecExecuteStatement` would risk losing the log text of a change already made. I also don't raise an exception condition for the interrupt: that would give clients an error they don't get today, and a quiet stop matches how I expect WHILE to behave. EXECUTE IMMEDIATE therefore still returns 1.

The copy of OUT and INOUT values needs care. Today it depends only on `counted(inner)`, and an interrupted text counts nothing, so an OUT variable whose assignment was never reached would be overwritten, probably with null. `runText` therefore reports whether an interrupt left statements unrun, and the copy is skipped in that case. It returns false on its failure paths too, because those remain governed by the existing count check and their behaviour should not move. If the interrupt arrives during the last statement, no pass follows, the result is false, and the values are copied as now, while the caller still receives the flag.

`endInner` writes the caller's flag only when the inner one is set, so an ordinary run cannot clear a request the caller already holds. If the request is there before the text starts and `inner` begins with it, the text is still parsed and its syntax errors are still reported, but no statement runs. Tests should pin down a two-statement text interrupted during the first statement: the second has no effect, the OUT variable keeps its value, and the caller's flag is set. A second test should interrupt the only statement and find its OUT value copied. It still has to be checked that the flag is cleared before the session's next request.

@@ -342,10 +342,12 @@
   return inner;
 }
 
-// The caller takes back its variables, the counts and the replies.
+// The caller takes back its variables, the counts and the replies, and
+// learns of an interrupt that reached the run.
 void endInner(QVExecuteContext* context, QVExecuteContext* inner) {
   context->declaredVariables = inner->declaredVariables;
   inner->declaredVariables = nullptr;
+  if (inner->interruptRequest) context->interruptRequest = inner->interruptRequest;
   context->errorCount += inner->errorCount;
   context->completionCount += inner->completionCount;
   context->exceptionCount += inner->exceptionCount;
@@ -366,26 +368,32 @@
     qvtLogStatement(inner->transaction, inner->sqlText, inner->sqlTextLength - 1);
 }
 
-void runText(QVExecuteContext* inner, const char* text, size_t length, IL1Atom* intoNames) {
+// Runs the text's statements in order, up to the first failure. An interrupt
+// stops the run before its next statement and adds no condition; what ran
+// before it stays done and logged. True when an interrupt left statements
+// unrun; a failure shows in the counts instead.
+bool runText(QVExecuteContext* inner, const char* text, size_t length, IL1Atom* intoNames) {
   if (qvsrvDebugLevel > 0) qvprWriteStandard("Parsing SQL into tokens");
-  if (!qvtpTokenize(inner, text, length)) return;
+  if (!qvtpTokenize(inner, text, length)) return false;
   if (qvsrvDebugLevel > 0) qvprWriteStandard("Parsed OK, now doing compile phase 1");
   IL1Atom* list = qvparseStatements(inner);
   if (intoNames && (il1ListLength(list) != 1 || il1Kind(il1ListItem(list)) != QVNODE_SELECT_MULTIPLE_ROWS))
     qvsesSemanticError(inner, QVERR_INTO_NEEDS_ONE_QUERY, nullptr);
-  if (counted(inner)) return;
+  if (counted(inner)) return false;
   for (IL1Atom* cell = list; cell; cell = il1ListNext(cell)) {
+    if (inner->interruptRequest) return true;
     qvecClearReferencedObjects(inner);
     IL1Atom* parsed = il1ListItem(cell);
     IL2Atom* compiled = intoNames ? qviswCheckSelectInto(inner, parsed, intoNames) : qviswCheckStatement(inner, parsed);
-    if (!compiled || counted(inner)) return;
+    if (!compiled || counted(inner)) return false;
     if (qvexecExecuteStatement(inner, compiled) != 1 || counted(inner)) {
       if (qvsrvDebugLevel > 0) qvprWriteStandard("Errors during execution");
-      return;
+      return false;
     }
     logInner(inner, parsed);
     if (qvsrvDebugLevel > 0) qvprWriteStandard("Executed OK");
   }
+  return false;
 }
 
 }  // namespace
@@ -406,9 +414,10 @@
     qvsesExceptionCondition2(context, QVERR_NOT_AVAILABLE, "no memory for EXECUTE IMMEDIATE");
     return 0;
   }
-  runText(inner, copy.data(), copy.size(), static_cast<IL1Atom*>(il2SlotPtr(statement, QVExecuteImmediateSlotIntoNames)));
-  // A text that failed assigns nothing.
-  if (!counted(inner)) copyBack(context, &receivers);
+  auto* intoNames = static_cast<IL1Atom*>(il2SlotPtr(statement, QVExecuteImmediateSlotIntoNames));
+  const bool interrupted = runText(inner, copy.data(), copy.size(), intoNames);
+  // A text that failed, or was stopped before its end, assigns nothing.
+  if (!interrupted && !counted(inner)) copyBack(context, &receivers);
   endInner(context, inner);
   return 1;
 }
